The check that describing an `update` does not execute it proves nothing, because it only counts the rows of an empty `orders` table. The test should fail if describing an `update`, `insert` or `delete` changes data, and should still expect error 6.

The test describes `update orders set qty = 1`, expects error 6, and then expects `select count(*) from orders` to give "0". That last check is meant to show that the statement was refused without being executed. However, the expected count of "0" means that the table is empty, and an `update` neither adds rows nor has any to change here. If `DescribeQuery` did execute the statement, the count would still be "0" and the test would pass.

The check needs data that the statement could damage. I insert one row with `id` 1 and `qty` 5 at the start of the test, through the same `Exec` helper that the fixture uses for set-up SQL. The earlier expectations in the test concern columns and error texts, so a row in the table should not affect them. Counting rows alone would still miss an `update`, so I also read `qty` back. With that row in place, an executed `update` turns `qty` from "5" into "1" while the count stays at "1". The old count check would miss that, and the new `qty` check catches it.

The same row makes it cheap to cover `insert` and `delete`, which also return no result set. An executed insert of `id` 2 would raise the count to "2", and an executed delete of `id` 1 would lower it to "0". `DescribeQuery` is documented as preparing the query without executing it, so all three statements should be refused with error 6 and leave the row as it was.

Because the three statements share one loop, `strError` would still hold the text of error 6 from the previous pass. I clear it before each call, so that a refusal that sets no message cannot pass on a stale one. Each expectation also prints the statement, so a failure shows which of the three caused it. The count and `qty` are checked inside the loop, because checking only at the end could let an executed delete bring the count back to "1" after an executed insert and would not tell which statement ran.

@@ -91,6 +91,9 @@
 }
 
 TEST_P(Catalog, DescribeQueryReplacesReferencesAndReportsFailures) {
+    // One row with a known qty, so that a statement run by mistake at the end of the test leaves a
+    // trace.
+    Exec("insert into orders (id, qty) values (1, 5)");
     std::vector<_FLD_INFO> arrParams(1);
     arrParams[0].strCode = "minid";
     arrParams[0].nType = SQL_INTEGER;
@@ -112,10 +115,17 @@
     // A query the server rejects reports the driver's own text, which names the missing table.
     EXPECT_NE(strError.find("nowhere"), std::string::npos) << strError;
 
-    EXPECT_FALSE(DescribeQuery(m_info, "update orders set qty = 1", {}, arrColumns, strError));
-    // A statement that returns no result set is refused with error 6.
-    EXPECT_EQ(strError, GetErrorText(6));
-    EXPECT_EQ(Query("select count(*) from orders"), "0");
+    // A statement that returns no result set is refused with error 6 and is not run: the row count
+    // shows an insert or a delete, the qty an update.
+    for (const char* szSql : {"update orders set qty = 1", "insert into orders (id, qty) values (2, 1)",
+                              "delete from orders where id = 1"}) {
+        // The text of the statement before must not pass for this one's.
+        strError.clear();
+        EXPECT_FALSE(DescribeQuery(m_info, szSql, {}, arrColumns, strError)) << szSql;
+        EXPECT_EQ(strError, GetErrorText(6)) << szSql;
+        EXPECT_EQ(Query("select count(*) from orders"), "1") << szSql;
+        EXPECT_EQ(Query("select qty from orders where id = 1"), "5") << szSql;
+    }
 }
 
 TEST_P(Catalog, DescribeTableFindsColumnsAndKeys) {
